Each Open Company setting is described twice in the configuration code: the key table says how to read it, and SaveCompanySettings separately says how to write it. A key added to the table alone would load but never be saved, without any warning. The QXACC.INI table has a related problem, because each of its entries carries an empty writer and several spell out their rule inline. Please make each QXACC.CFG key describe its reading, its writing and which save owns it in one place, and let QXACC.INI entries state only a name and a reading rule. Loaded values and saved files must stay as they are.

The four Open Company keys sit at the end of the QXACC.CFG table with a reader and a nullptr writer. Their writing half is in SaveCompanySettings, which names each key again and converts its field by hand. The two halves agree today, but only because both were typed consistently; nothing connects them. If someone adds a fifth remembered setting to the table and forgets the save function, the setting loads correctly and is silently never stored.

The cause is that an empty Writer has to carry two meanings. For an Open Company key it means that another function saves the key. For a QXACC.INI key it means that this program never writes the key at all. The comment on the field in Key mentions only the second meaning, and SaveConfiguration relies on the emptiness as its filter. I want ownership to be stated as data, so that a missing writer no longer has to be interpreted.

So I give Key a saved_by member of a small enum, SavedBy, with the values kConfiguration and kCompanySettings. It defaults to kConfiguration, because that is the save that owns most of the table, and the entries for those keys can stay exactly as they are. The Open Company entries go through a small wrapper, CompanyKey, which takes a finished Key and changes only its owner.

The existing builders already express the rules these four keys need. The directory and company name are plain text, so TextKey fits. The select option is true only for the value "1" and is written as "1" or "0", which is the OneZeroKey rule. The column position is a number both ways, so NumberKey fits. Reusing the builders removes the four handwritten lambdas, and each key gets its writer from the same call that gives it its reader.

With ownership in the table, the two save functions differ in a single value. I move their shared body into SaveKeys, which loads the current line table, returns the error if that fails, sets every key whose saved_by matches, and writes the table back. SaveConfiguration and SaveCompanySettings become one-line calls. The early return on a load error now stands once, and it matters in both saves, because a file that cannot be read must not be replaced by one built from fewer lines.

One alternative is to keep both functions and let SaveCompanySettings look up the four entries by name. That would still leave a list of names to maintain beside the table, which is the very thing that can drift. Another is a separate table for the company keys, but the parser would then have to search two tables for one file. A single table with an owner per entry is the smallest structure that avoids both.

Order deserves care, since a key with no line in the file gets one appended. SaveCompanySettings sets the directory, the company, the select option and then the column position, and the table lists the four in that same order. Walking the table and skipping keys of the other owner therefore sets them in the same sequence. SaveConfiguration also keeps its order, because the keys it owns do not move. I adjust the comments on the table so that they describe both saves.

Take open_company_select equal to true and open_company_col_position equal to 120. At present SaveCompanySettings passes OneZero(true) and NumberText(120) to SetSettingLine, so the two keys get the values 1 and 120. With the new code, the writers from OneZeroKey and NumberKey produce the same two texts from the same fields. On reading, the value "TRUE" for the select key gives false before and after, because both rules compare with "1" only.

QXACC.INI gets its own entry type, IniKey, holding a name and a reader. The file is only read here, so a writer slot has no purpose in it, and every entry currently ends in a nullptr that says nothing. Separating the types also means that an INI entry cannot be handed to the save code by mistake. ApplyLine uses only the name and the reader, so it becomes a template over the entry type and its matching logic is unchanged.

The inline INI lambdas turn into named readers beside IniNumber. IniFlag makes a setting true exactly when the value is one of the given words, which covers SAVEMODE with "TRUE" or "1", PO_USECOMPONENT with "TRUE", and VIEWREPTTHAIBLANK with "FALSE" or "0". IniText stores the normalised text. IniLowByte keeps the low byte of the number, so a VIEWREPTBUFSIZE of 300 is still stored as 44. The word search uses std::find, so the file needs the algorithm header.

ALLOWENDWITHSPACE must not use IniFlag, although it looks like a flag. Its present reader only ever switches the setting on, so a later "FALSE" leaves an earlier true in place, whereas IniFlag would clear it. That is the rule IniBecomes already has for numbers, so I make IniBecomes a template over the field's type and use it with true. For the sequence "TRUE" then "FALSE", both the current lambda and the new entry end with allow_end_with_space set to true.

The two branch keys share a reader with an exception inside it, and I keep that logic intact as a named function, ReadBranchFill. The value -1 sets branch_fill_zero to 0 and raises branch_no_fill_zero, 12 gives 0, and 4 gives 4. Nothing in it clears the no-fill flag, and that stays true. With these helpers the whole INI table can be a plain initializer list, in the same order as before, with one short entry per key.

One new obligation follows: every QXACC.CFG entry must now have a writer, because SaveKeys calls it without first testing it. The builders all supply one. A handwritten entry that left it out would still compile, and calling the empty std::function would then throw on the first save by its owner. I state the requirement on the struct. It is a louder failure than the silent omission possible today, and any test that performs both saves would reach it.

The public functions keep their names, signatures and error results, so the company dialog and the other callers need no change. Tests should pin that SaveConfiguration leaves existing Open Company lines alone, that SaveCompanySettings touches only its four keys and appends them in table order, and that all four values survive a save and a load. On the INI side, the cases worth covering are both accepted words of each two-word flag, ALLOWENDWITHSPACE staying on after "FALSE", and the branch values -1, 4 and 12.

@@ -1,15 +1,16 @@
 /*
- * Reads QXACC.CFG and QXACC.INI into the shared Settings through two key tables, each entry
- * pairing an exact key name with a reader and, for QXACC.CFG keys, an optional writer. A load
- * reads QXACC.CFG first, saves at once if the look and feel was still undecided, then reads
- * QXACC.INI and finally applies the colour scheme, which needs the CUSTOM colours already in
- * palette 6. Saves reload the current file as a line table, set only the keys they own and write
- * the table back, so lines of other keys come from the file as it is at save time.
- * SaveConfiguration writes every key that has a writer; SaveCompanySettings writes only the four
- * Open Company keys.
+ * Reads QXACC.CFG and QXACC.INI into the shared Settings through two key tables. Each entry
+ * pairs an exact key name with a reader; a QXACC.CFG entry also has a writer and names the save
+ * function that owns the key. A load reads QXACC.CFG first, saves at once if the look and feel
+ * was still undecided, then reads QXACC.INI and finally applies the colour scheme, which needs
+ * the CUSTOM colours already in palette 6. Saves reload the current file as a line table, set
+ * only the keys they own and write the table back, so lines of other keys come from the file as
+ * it is at save time. SaveCompanySettings owns the four Open Company keys, SaveConfiguration all
+ * others.
  */
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,11 +40,23 @@
 using Reader = std::function<void(ConfigSettings&, const std::string&)>;
 using Writer = std::function<std::string(const ConfigSettings&)>;
 
-// read receives only non-empty values; ApplyLine filters out empty ones.
+// The save function that owns a key of QXACC.CFG and writes it back.
+enum class SavedBy { kConfiguration, kCompanySettings };
+
+// In both entry types read receives only non-empty values; ApplyLine filters out empty ones.
+
+// A key of QXACC.CFG.
 struct Key {
   std::string name;
   Reader read;
-  Writer write;  // empty for keys this program only reads
+  Writer write;  // never empty: SaveKeys calls it without a check
+  SavedBy saved_by = SavedBy::kConfiguration;
+};
+
+// A key of QXACC.INI, a file this program only reads.
+struct IniKey {
+  std::string name;
+  Reader read;
 };
 
 // Zero-based index of this program's module into the PerModule arrays.
@@ -96,6 +109,11 @@
   return {PerModuleKey(prefix),
           [field](ConfigSettings& s, const std::string& v) { (s.*field)[M()] = v == "1"; },
           [field](const ConfigSettings& s) { return OneZero((s.*field)[M()]); }};
+}
+// The same key, but written by SaveCompanySettings instead of SaveConfiguration.
+Key CompanyKey(Key key) {
+  key.saved_by = SavedBy::kCompanySettings;
+  return key;
 }
 // A palette 6 colour: read into the setting and into palette 6; written from palette 6.
 Key CustomColorKey(std::string name, int32_t ConfigSettings::*field, Color ColorPalette::*color) {
@@ -111,9 +129,10 @@
           }};
 }
 
-// The keys of QXACC.CFG, those this program writes first and in writing order.
+// The keys of QXACC.CFG in writing order, those of SaveConfiguration before those of
+// SaveCompanySettings.
 const std::vector<Key>& ConfigKeys() {
-  // Built once on first use; the order here is the order SaveConfiguration writes in, and a key
+  // Built once on first use; the order here is the order each save writes its keys in, and a key
   // that appeared twice would be read only through its first entry.
   static const std::vector<Key> keys = [] {
     using S = ConfigSettings;
@@ -171,16 +190,11 @@
     k.push_back(InvertedKey("AP_PRINTPAYMENTAFTERSAVE", &S::ap_print_payment_after_save));
     k.push_back(InvertedKey("AR_PRINTRECEIPTAFTERSAVE", &S::ar_print_receipt_after_save));
     // Written by SaveCompanySettings only.
-    k.push_back(
-        {OpenCompanyDirKey(), [](S& s, const std::string& v) { s.open_company_dir = v; }, nullptr});
-    k.push_back({OpenCompanyCompanyKey(),
-                 [](S& s, const std::string& v) { s.open_company_company = v; }, nullptr});
-    k.push_back({OpenCompanySelectKey(),
-                 [](S& s, const std::string& v) { s.open_company_select = v == "1"; }, nullptr});
+    k.push_back(CompanyKey(TextKey(OpenCompanyDirKey(), &S::open_company_dir)));
+    k.push_back(CompanyKey(TextKey(OpenCompanyCompanyKey(), &S::open_company_company)));
+    k.push_back(CompanyKey(OneZeroKey(OpenCompanySelectKey(), &S::open_company_select)));
     // The column position key has no module variant.
-    k.push_back({kOpenCompanyColPositionKey,
-                 [](S& s, const std::string& v) { s.open_company_col_position = Number(v); },
-                 nullptr});
+    k.push_back(CompanyKey(NumberKey(kOpenCompanyColPositionKey, &S::open_company_col_position)));
     return k;
   }();
   return keys;
@@ -190,90 +204,88 @@
 Reader IniNumber(int32_t ConfigSettings::*field) {
   return [field](ConfigSettings& s, const std::string& v) { s.*field = Number(v); };
 }
+// Only the low byte is kept: 300 becomes 44.
+Reader IniLowByte(uint8_t ConfigSettings::*field) {
+  return [field](ConfigSettings& s, const std::string& v) {
+    s.*field = static_cast<uint8_t>(Number(v) & 0xFF);
+  };
+}
+Reader IniText(std::string ConfigSettings::*field) {
+  return [field](ConfigSettings& s, const std::string& v) { s.*field = v; };
+}
+// True when the value is one of `words`, false for any other value.
+Reader IniFlag(bool ConfigSettings::*field, std::vector<std::string> words) {
+  return [field, words = std::move(words)](ConfigSettings& s, const std::string& v) {
+    s.*field = std::find(words.begin(), words.end(), v) != words.end();
+  };
+}
 // The setting becomes n when the value is `word`; otherwise it is left as it is.
-Reader IniBecomes(int32_t ConfigSettings::*field, int32_t n, const char* word) {
+template <typename T>
+Reader IniBecomes(T ConfigSettings::*field, T n, const char* word) {
   return [field, n, word](ConfigSettings& s, const std::string& v) {
     if (v == word) s.*field = n;
   };
 }
-
-const std::vector<Key>& IniKeys() {
-  static const std::vector<Key> keys = [] {
-    using S = ConfigSettings;
-    std::vector<Key> k;
-    k.push_back({"WSNUMBER", IniNumber(&S::ws_number), nullptr});
-    // Accepts either "TRUE" or "1".
-    k.push_back({"SAVEMODE",
-                 [](S& s, const std::string& v) { s.save_mode = v == kTrue || v == "1"; },
-                 nullptr});
-    k.push_back({"VIEWREPTBUFSIZE",
-                 [](S& s, const std::string& v) {
-                   // Only the low byte is kept: 300 becomes 44.
-                   s.view_rept_buf_size = static_cast<uint8_t>(Number(v) & 0xFF);
-                 },
-                 nullptr});
-    k.push_back({"PRINTWAREHOUSE", IniNumber(&S::print_warehouse), nullptr});
-    k.push_back({"CHECKSTOCKTYPE", IniBecomes(&S::check_stock_type, 2, "2"), nullptr});
-    k.push_back(
-        {"VIEWREPTTHAIBLANK",
-         [](S& s, const std::string& v) { s.view_rept_thai_blank = v == kFalse || v == "0"; },
-         nullptr});
-    k.push_back({"VATSORTTYPE", IniBecomes(&S::vat_sort_type, 2, "2"), nullptr});
-    k.push_back({"PRINTTOSCREEN", IniBecomes(&S::print_to_screen, 1, kTrue), nullptr});
-    k.push_back({"BEGINBALANCETYPE", IniBecomes(&S::begin_balance_type, 2, "2"), nullptr});
-    k.push_back({"INVCALCVATTYPE", IniBecomes(&S::inv_calc_vat_type, 2, "2"), nullptr});
-    k.push_back({"INVOICEOLDFORM", IniBecomes(&S::invoice_old_form, 2, kTrue), nullptr});
-    k.push_back({"HISTREPTINCLUDEVAT", IniBecomes(&S::hist_rept_include_vat, 2, kTrue), nullptr});
-    k.push_back({"AUDITTRAILOFF", IniBecomes(&S::audit_trail_off, 2, kTrue), nullptr});
-    k.push_back({"DEFEATLOCALCACHE", IniBecomes(&S::defeat_local_cache, 1, kTrue), nullptr});
-    k.push_back({"BTINITISAM_FREE", IniNumber(&S::btinitisam_free), nullptr});
-    k.push_back({"PROVIDEUSEDEPT_TFB", IniBecomes(&S::provide_use_dept_tfb, 1, kTrue), nullptr});
-    k.push_back({"USEVENDORITEM", IniBecomes(&S::use_vendor_item, 2, kFalse), nullptr});
-    k.push_back({"DECOFAMOUNT_IC", IniNumber(&S::dec_of_amount_ic), nullptr});
-    k.push_back({"ALLOWEDITUNITLEVEL1", IniBecomes(&S::allow_edit_unit_level1, 2, kTrue), nullptr});
-    k.push_back({"TAXREPORT2TYPE", IniNumber(&S::tax_report2_type), nullptr});
-    k.push_back({"PO_USECOMPONENT",
-                 [](S& s, const std::string& v) { s.po_use_component = v == kTrue; }, nullptr});
-    k.push_back(
-        {"DESCOFINVOICESHOWZERO", IniBecomes(&S::desc_of_invoice_show_zero, 2, kTrue), nullptr});
-    k.push_back(
-        {"QTYOFINVOICESHOWCOMMA", IniBecomes(&S::qty_of_invoice_show_comma, 2, kFalse), nullptr});
-    k.push_back({"TAX1USENEXTMONTH", IniBecomes(&S::tax1_use_next_month, 2, kTrue), nullptr});
-    k.push_back({"SOCIALMAXAGES", IniNumber(&S::social_max_ages), nullptr});
-    k.push_back({"CITIBANK_USETRANSREFNO", IniNumber(&S::citibank_use_trans_ref_no), nullptr});
-    k.push_back({"KTB_USENEWFORMAT", IniBecomes(&S::ktb_use_new_format, 2, kTrue), nullptr});
-    k.push_back({"USEOLDBACKUPNAME", IniBecomes(&S::use_old_backup_name, 2, kTrue), nullptr});
-    k.push_back({"PR_CUSTOMOVERTIME", IniBecomes(&S::pr_custom_overtime, 2, kTrue), nullptr});
-    k.push_back({"BALANCESHEET_NAME", [](S& s, const std::string& v) { s.balance_sheet_name = v; },
-                 nullptr});
-    k.push_back(
-        {"TRANSFILLVATOLDTYPE", IniBecomes(&S::trans_fill_vat_old_type, 2, kTrue), nullptr});
-    // Shared by both branch keys: -1 sets 0 and raises the no-fill flag, and any other value
-    // outside 0..9 gives 0. Nothing here clears the flag once it is set.
-    const Reader branch = [](S& s, const std::string& v) {
-      const int32_t n = Number(v);
-      if (n == -1) {
-        s.branch_fill_zero = 0;
-        s.branch_no_fill_zero = true;
-      } else {
-        s.branch_fill_zero = (n < 0 || n > 9) ? 0 : n;
-      }
-    };
-    k.push_back({"BRANCHFILLZERO", branch, nullptr});
-    k.push_back({"BRANCHNOFILLZERO", branch, nullptr});
-    k.push_back({"ALLOWENDWITHSPACE",
-                 [](S& s, const std::string& v) {
-                   // Only switches on; a later "FALSE" leaves an earlier true in place.
-                   if (v == kTrue) s.allow_end_with_space = true;
-                 },
-                 nullptr});
-    return k;
-  }();
+// Shared by both branch keys: -1 sets 0 and raises the no-fill flag, and any other value
+// outside 0..9 gives 0. Nothing here clears the flag once it is set.
+void ReadBranchFill(ConfigSettings& s, const std::string& v) {
+  const int32_t n = Number(v);
+  if (n == -1) {
+    s.branch_fill_zero = 0;
+    s.branch_no_fill_zero = true;
+  } else {
+    s.branch_fill_zero = (n < 0 || n > 9) ? 0 : n;
+  }
+}
+
+// The keys of QXACC.INI.
+const std::vector<IniKey>& IniKeys() {
+  using S = ConfigSettings;
+  static const std::vector<IniKey> keys = {
+      {"WSNUMBER", IniNumber(&S::ws_number)},
+      {"SAVEMODE", IniFlag(&S::save_mode, {kTrue, "1"})},
+      {"VIEWREPTBUFSIZE", IniLowByte(&S::view_rept_buf_size)},
+      {"PRINTWAREHOUSE", IniNumber(&S::print_warehouse)},
+      {"CHECKSTOCKTYPE", IniBecomes(&S::check_stock_type, 2, "2")},
+      // Inverted: the setting is true when the file switches the key off.
+      {"VIEWREPTTHAIBLANK", IniFlag(&S::view_rept_thai_blank, {kFalse, "0"})},
+      {"VATSORTTYPE", IniBecomes(&S::vat_sort_type, 2, "2")},
+      {"PRINTTOSCREEN", IniBecomes(&S::print_to_screen, 1, kTrue)},
+      {"BEGINBALANCETYPE", IniBecomes(&S::begin_balance_type, 2, "2")},
+      {"INVCALCVATTYPE", IniBecomes(&S::inv_calc_vat_type, 2, "2")},
+      {"INVOICEOLDFORM", IniBecomes(&S::invoice_old_form, 2, kTrue)},
+      {"HISTREPTINCLUDEVAT", IniBecomes(&S::hist_rept_include_vat, 2, kTrue)},
+      {"AUDITTRAILOFF", IniBecomes(&S::audit_trail_off, 2, kTrue)},
+      {"DEFEATLOCALCACHE", IniBecomes(&S::defeat_local_cache, 1, kTrue)},
+      {"BTINITISAM_FREE", IniNumber(&S::btinitisam_free)},
+      {"PROVIDEUSEDEPT_TFB", IniBecomes(&S::provide_use_dept_tfb, 1, kTrue)},
+      {"USEVENDORITEM", IniBecomes(&S::use_vendor_item, 2, kFalse)},
+      {"DECOFAMOUNT_IC", IniNumber(&S::dec_of_amount_ic)},
+      {"ALLOWEDITUNITLEVEL1", IniBecomes(&S::allow_edit_unit_level1, 2, kTrue)},
+      {"TAXREPORT2TYPE", IniNumber(&S::tax_report2_type)},
+      {"PO_USECOMPONENT", IniFlag(&S::po_use_component, {kTrue})},
+      {"DESCOFINVOICESHOWZERO", IniBecomes(&S::desc_of_invoice_show_zero, 2, kTrue)},
+      {"QTYOFINVOICESHOWCOMMA", IniBecomes(&S::qty_of_invoice_show_comma, 2, kFalse)},
+      {"TAX1USENEXTMONTH", IniBecomes(&S::tax1_use_next_month, 2, kTrue)},
+      {"SOCIALMAXAGES", IniNumber(&S::social_max_ages)},
+      {"CITIBANK_USETRANSREFNO", IniNumber(&S::citibank_use_trans_ref_no)},
+      {"KTB_USENEWFORMAT", IniBecomes(&S::ktb_use_new_format, 2, kTrue)},
+      {"USEOLDBACKUPNAME", IniBecomes(&S::use_old_backup_name, 2, kTrue)},
+      {"PR_CUSTOMOVERTIME", IniBecomes(&S::pr_custom_overtime, 2, kTrue)},
+      {"BALANCESHEET_NAME", IniText(&S::balance_sheet_name)},
+      {"TRANSFILLVATOLDTYPE", IniBecomes(&S::trans_fill_vat_old_type, 2, kTrue)},
+      {"BRANCHFILLZERO", ReadBranchFill},
+      {"BRANCHNOFILLZERO", ReadBranchFill},
+      // Only switches on; a later "FALSE" leaves an earlier true in place.
+      {"ALLOWENDWITHSPACE", IniBecomes(&S::allow_end_with_space, true, kTrue)},
+  };
   return keys;
 }
 
 // Applies "KEY=value" when KEY is one of `keys`, exactly as written, and the value is not empty.
-bool ApplyLine(std::string_view line, const std::vector<Key>& keys) {
+// KeyType is Key or IniKey; only the name and the reader are used.
+template <typename KeyType>
+bool ApplyLine(std::string_view line, const std::vector<KeyType>& keys) {
   // Empty lines and lines starting with ';' are comments.
   if (line.empty() || line[0] == ';') return false;
   const size_t eq = line.find('=');
@@ -282,7 +294,7 @@
   // The value is everything after the first '=', so "A=B=C" gives "B=C"; the name is compared
   // exactly, spaces and letter case included.
   const std::string value(line.substr(eq + 1));
-  for (const Key& key : keys) {
+  for (const KeyType& key : keys) {
     if (key.name == name) {
       // A known key with an empty value is ignored and keeps the current setting.
       if (value.empty()) return false;
@@ -314,6 +326,21 @@
 int WriteTable(const LineTable& table) {
   // Empty lines are dropped when the table is written back.
   return ReplaceFile(CurrentEnv(), ConfigFilePath(), JoinLinesCrLf(table, /*skip_empty=*/true));
+}
+
+// The body of both save functions: sets the keys owned by `saved_by`, in table order, to their
+// current values and leaves every other line as it stands in the table.
+int SaveKeys(SavedBy saved_by) {
+  LineTable table;
+  const int err = LoadTableForSave(&table);
+  // An unreadable file aborts the save with its error rather than writing a file built from fewer
+  // lines.
+  if (err != platform::kErrNone) return err;
+  const ConfigSettings& s = Settings();
+  for (const Key& key : ConfigKeys()) {
+    if (key.saved_by == saved_by) SetSettingLine(table, key.name, key.write(s));
+  }
+  return WriteTable(table);
 }
 
 std::string ModuleVariant(const char* key) {
@@ -377,31 +404,9 @@
   ApplyColorScheme();
 }
 
-int SaveConfiguration() {
-  LineTable table;
-  const int err = LoadTableForSave(&table);
-  // An unreadable file aborts the save with its error rather than writing a file built from fewer
-  // lines.
-  if (err != platform::kErrNone) return err;
-  const ConfigSettings& s = Settings();
-  for (const Key& key : ConfigKeys()) {
-    // Read-only keys have no writer and are left as they stand in the table.
-    if (key.write) SetSettingLine(table, key.name, key.write(s));
-  }
-  return WriteTable(table);
-}
-
-int SaveCompanySettings() {
-  LineTable table;
-  const int err = LoadTableForSave(&table);
-  if (err != platform::kErrNone) return err;
-  const ConfigSettings& s = Settings();
-  SetSettingLine(table, OpenCompanyDirKey(), s.open_company_dir);
-  SetSettingLine(table, OpenCompanyCompanyKey(), s.open_company_company);
-  SetSettingLine(table, OpenCompanySelectKey(), OneZero(s.open_company_select));
-  SetSettingLine(table, kOpenCompanyColPositionKey, NumberText(s.open_company_col_position));
-  return WriteTable(table);
-}
+int SaveConfiguration() { return SaveKeys(SavedBy::kConfiguration); }
+
+int SaveCompanySettings() { return SaveKeys(SavedBy::kCompanySettings); }
 
 // The in-memory flag is cleared even when the save then fails; only the save's error is returned.
 int DisableAutoSelect() {
